When one of these keyboard tests fails, its text says too little to tell where the keys went. A delivery that runs out of time reports only false. A wrong box text comes without the widget or window that had the keyboard, and a wrong result in a mnemonic test comes without the expected text. A missing OK button in a dialog is passed over silently.

Failures should name the step, show the text read beside the text expected, and say where the keyboard was. A missing OK button should count as a failure. Keep the existing checks and waits.

These tests are about where keys land, so the first question after a failure is which widget had the keyboard. The present assertions mostly do not answer it. ASSERT_TRUE(keys.deliver()) prints the expression and the fact that it was false, and most of the other bare ASSERT_TRUE calls are the same. The checks themselves are sound; the weak part is the text they produce.

The main comparison in the command test is EXPECT_EQ(seen, QLatin1String(c.typed)). GoogleTest has no printer of its own for QString and treats it as a container, so it probably writes the value as a list of two-byte objects. I still have to check whether a shared test header supplies a printer, but plain text in the message is useful either way. The pause test already streams body().toStdString() after its check, which is the style I want to follow everywhere.

Take a command case that types "45" where the box receives only "5" and the page takes the "4". Under the present lines, seen and body() both compare unequal and no message is attached to either. Under the new lines the first failure adds: read "5", expected "45", followed by the class and text of the focused widget and the class and title of its window. The second adds: read "<P>one4</P>", expected "<P>one</P>". Together they show that one key went to the page.

The mnemonic test has a different gap. Its last check streams c.result() but not c.expected, and the stringified condition contains only the name c.expected. If a case expects "red,blue" and the program yields "redblue", the present text shows redblue alone, and someone has to look up the case's table entry. With the new text, both values stand side by side in quotes. An empty result also becomes recognisable, because it appears as a pair of quotes instead of nothing.

I want one small function for the place of the keyboard. It takes QApplication::focusWidget() and reports its class name, the text that focusedText() gives for it, and the class and title of its window(). When no widget has the focus, it says so and names the active window instead, or says that there is no window. focusedText() can return an empty string for a widget that is not a box, so the class name is what separates an empty box from some other focused widget.

For deliveries, QueuedKeys already offers pending(), the number of entries still queued. Each entry is either a press or a release, so I call them key events in the text and not keys. A delivery that stalls with three entries waiting then reports 3 key events not delivered, followed by the place of the keyboard. That separates a queue that never started from one that stopped halfway.

The order matters in the command test. closeDialogs() runs before the two EXPECT_EQ lines, and closing the window moves the focus. If the message asked for the keyboard at the moment of the failure, it would describe the state after the closing, which is misleading. I therefore take the description right after seen is read and before closeDialogs(), and stream that stored string in both checks. Elsewhere the description can be built directly in the message, because nothing has been closed on purpose by then.

Building the text costs nothing in a passing run, apart from that one stored string. GoogleTest evaluates the streamed operands only when the assertion fails. The extra calls to body() and c.result() inside messages therefore do not run in the good case. In the bad case they read the page once more, as the pause test and the mnemonic test do today.

In the mnemonic test, the answer of ModalAnswerer::pressButton is currently dropped, although it returns true only when a button was found. If the dialog is still visible and has no OK, nothing says so and the dialog probably just stays open. I turn the call into an EXPECT_TRUE with windowText as its message, which lists the title, labels and buttons. It stays under the same w->isVisible() condition, so a dialog that Return has already closed is not asked for a button. A visible dialog needs its OK to finish anyway, so the check should hold with the program as it stands.

The count check on answer.answered() gets the class names from shownClasses(). That list also contains wait pauses, so a count of zero can be told apart: either no modal window came up, or only a pause was met. In the Keywords preparation, a failed cast to frmPAGPROPS prints the text of the window that did open, and a missing focus on txtKEYADD prints where the keyboard is instead.

I considered giving GoogleTest a PrintTo for QString in this file. That would cover only the equality checks, not the boolean waits, which are the majority. It could also clash with a printer defined elsewhere, since the same type would then be printed differently in different test files. Plain functions returning std::string, local to the anonymous namespace, avoid both problems. They need the string header, which I include explicitly because the file now relies on the type more heavily.

No timeout, key sequence or expected value changes. The messages cannot be pinned down by a passing test, so the way to review them is to alter an expected value locally and read the output. The cases worth trying are a wrong typed text, to see that the window named is the one opened by the command, and a wrong expected result, to see both texts in quotes. The existing cases should all pass as before, with the OK button as the one additional condition.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,34 @@
     return QString();
 }
 
+// Where the keyboard is, for the text of a failure: the widget with the focus, what its box
+// holds and the window around it; the active window when no widget has the focus.
+std::string keyboardAt()
+{
+    const QWidget *f = QApplication::focusWidget();
+    const QWidget *w = f ? f->window() : QApplication::activeWindow();
+    QString window = "no window";
+    if (w)
+        window = QString("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    if (!f)
+        return QString("no widget has the keyboard, active is %1").arg(window).toStdString();
+    return QString("the keyboard is in %1 \"%2\" of %3")
+        .arg(QString::fromLatin1(f->metaObject()->className()), focusedText(), window)
+        .toStdString();
+}
+
+// What a delivery that ran out of time left behind; a press and a release count one each.
+std::string undelivered(const QueuedKeys &keys)
+{
+    return std::to_string(keys.pending()) + " key events not delivered; " + keyboardAt();
+}
+
+// A text read beside the one it should be, both as plain text.
+std::string readNotExpected(const QString &read, const char *expected)
+{
+    return "read \"" + read.toStdString() + "\", expected \"" + expected + "\"";
+}
+
 void closeDialogs()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -47,10 +76,12 @@
     r.collapse(false);
     r.select();
     Form<mdiPRGMAIN>()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form<mdiPRGMAIN>()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form<mdiPRGMAIN>()))
+        << "the main window does not come to the front; " << keyboardAt();
     ed.DOM().parentWindow().focus();
     ed.view()->setFocus();
-    ASSERT_TRUE(testenv::waitFor([&] { return ed.view()->isAncestorOf(QApplication::focusWidget()); }, 10000));
+    ASSERT_TRUE(testenv::waitFor([&] { return ed.view()->isAncestorOf(QApplication::focusWidget()); }, 10000))
+        << "the page does not take the keyboard; " << keyboardAt();
 }
 
 struct Command {
@@ -90,21 +121,24 @@
         QueuedKeys first;
         first.addressWindows();
         c.command(first);
-        ASSERT_TRUE(first.deliver());
-        ASSERT_TRUE(testenv::waitFor([] { return QApplication::activeWindow() != main(); }, 10000));
+        ASSERT_TRUE(first.deliver()) << undelivered(first);
+        ASSERT_TRUE(testenv::waitFor([] { return QApplication::activeWindow() != main(); }, 10000))
+            << "the window does not open the first time; " << keyboardAt();
         pageWithTheKeyboard(g_page);
     }
     QueuedKeys keys;
     keys.addressWindows();
     c.command(keys);
     keys.type(QString::fromLatin1(c.typed));
-    ASSERT_TRUE(keys.deliver());
+    ASSERT_TRUE(keys.deliver()) << undelivered(keys);
     // the window stays open beside the page: its box is read once the keys have landed
     (void)testenv::waitFor([&] { return focusedText() == QLatin1String(c.typed); }, 10000);
     const QString seen = focusedText();
+    // taken before the window goes, which moves the keyboard on
+    const std::string where = keyboardAt();
     closeDialogs();
-    EXPECT_EQ(seen, QLatin1String(c.typed));
-    EXPECT_EQ(body(), "<P>one</P>");
+    EXPECT_EQ(seen, QLatin1String(c.typed)) << readNotExpected(seen, c.typed) << "; " << where;
+    EXPECT_EQ(body(), "<P>one</P>") << readNotExpected(body(), "<P>one</P>") << "; " << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,10 +160,11 @@
     keys.addressWindows();
     keys.type("ab");
     Form<frmPLSEWAIT>()->show();
-    ASSERT_TRUE(keys.deliver());
-    EXPECT_TRUE(testenv::waitFor([] { return realpage::Body(g_page) == "<P>oneab</P>"; }, 10000)) << body().toStdString();
+    ASSERT_TRUE(keys.deliver()) << undelivered(keys);
+    EXPECT_TRUE(testenv::waitFor([] { return realpage::Body(g_page) == "<P>oneab</P>"; }, 10000))
+        << readNotExpected(body(), "<P>oneab</P>") << "; " << keyboardAt();
     // the pause goes by itself
-    EXPECT_TRUE(testenv::waitFor([] { return !FormLoaded<frmPLSEWAIT>(); }, 10000));
+    EXPECT_TRUE(testenv::waitFor([] { return !FormLoaded<frmPLSEWAIT>(); }, 10000)) << "the pause is still there";
 }
 
 // A button, check box or option reached by its mnemonic acts before the keys typed after it.
@@ -139,18 +174,21 @@
     pageWithTheKeyboard(g_page);
     select("one");
     ModalAnswerer answer({[&](QWidget *w) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << "the dialog does not come to the front; " << keyboardAt();
         c.before(w);
         QueuedKeys keys;
         keys.addressWindows();
         c.typed(keys);
-        ASSERT_TRUE(keys.deliver());
-        if (w->isVisible())
-            ModalAnswerer::pressButton(w, "OK");
+        ASSERT_TRUE(keys.deliver()) << undelivered(keys);
+        if (w->isVisible()) {
+            EXPECT_TRUE(ModalAnswerer::pressButton(w, "OK"))
+                << "no OK button in: " << ModalAnswerer::windowText(w).toStdString();
+        }
     }});
     item(c.item);
-    ASSERT_EQ(answer.answered(), 1);
-    EXPECT_TRUE(testenv::waitFor([&] { return c.result() == QLatin1String(c.expected); }, 10000)) << c.result().toStdString();
+    ASSERT_EQ(answer.answered(), 1) << "modal windows met: " << answer.shownClasses().join(", ").toStdString();
+    EXPECT_TRUE(testenv::waitFor([&] { return c.result() == QLatin1String(c.expected); }, 10000))
+        << readNotExpected(c.result(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,9 +198,10 @@
         Mnemonic{"KeywordsAdd", "mnuFILEPAGEPROPS",
                  [](QWidget *w) {
                      auto *d = qobject_cast<frmPAGPROPS *>(w);
-                     ASSERT_NE(d, nullptr);
+                     ASSERT_NE(d, nullptr) << "another window opened: " << ModalAnswerer::windowText(w).toStdString();
                      d->lstOPTIONS->setCurrentRow(2);
-                     ASSERT_TRUE(testenv::waitFor([d] { return d->txtKEYADD->hasFocus(); }, 10000));
+                     ASSERT_TRUE(testenv::waitFor([d] { return d->txtKEYADD->hasFocus(); }, 10000))
+                         << "the keyword box does not take the keyboard; " << keyboardAt();
                  },
                  [](QueuedKeys &k) {
                      k.type("red");
